Four tests in this file go through a list in one loop: the exits, the wall probes, the search-against-game cases and the first pictures. A failing `ASSERT` in the loop body ends the whole test, so one broken stage hides the result of every stage after it, and finding the next one takes another run.

An entry that fails should end only itself. The remaining entries should still be played from a clean start, and each failure should carry the name of its entry. When entries fail, the run should also print which ones. No existing check may be dropped or loosened.

Four tests here share one shape: a `for` loop over stages, probes, cases or level numbers, with a `SCOPED_TRACE` at the top and the whole scenario in the loop body. The body uses `ASSERT_*` freely, and rightly so, because there is no point in walking a party whose stage never became visible. The trouble is what a fatal assertion does in that position.

`ASSERT_*` expands to a `return` from the enclosing function. In these tests the enclosing function is the test body, not the loop iteration. If `ASSERT_GE(route.size(), 2u)` fails for one stage, the exits test is over, and the stages behind it are neither played nor mentioned. The report then looks like one broken stage, although it only says that the first broken stage has been found.

These tests exist to answer a question about all the levels. A change to the movement rule or to a table can easily break several stages at once, and the pattern of which ones break is the most useful clue. Today that pattern has to be uncovered one run at a time.

The simplest alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. I reject it because some assertions sit in loops over frames, members and hot spots, where `continue` would reach only the innermost loop. It would also make every future assertion in these bodies a trap for whoever writes it.

Value-parameterised tests would isolate the entries too, but they change the registered test names, which a filter elsewhere may rely on. They also need the list of stages at registration time, whereas the exits test reads its stages from the tables inside the test. I prefer to keep the four tests under their present names.

What remains is to give each entry a function of its own, so that the `return` inside `ASSERT` leaves exactly that function. Each loop body becomes a lambda called `play`, and a fixture helper, `PlayEach`, calls it for one entry after another. A lambda that captures by reference still reaches `input`, `renderer` and the local tables. Its body also keeps the indentation it has as a loop body, so the scenarios themselves stay as they are.

Cleanup needs care, because an entry that stops early no longer reaches the end of its body. At present the stage loops finish with `game = nullptr;` and then `ss::Restore();`, in that order. With a lambda, the local `game` is destroyed when the function returns, whether it returns early or at the end. `PlayEach` calls `ss::Restore()` after that return, so the order is the same on both paths and the two lines can leave the bodies.

Keys are the other thing an early stop can leave behind: a wall probe can fail in the middle of a hold with an arrow still down. The probe body already calls `input.ReleaseAll()` after `ss::StartAt` and before it makes its game, so the next probe starts with nothing held. I do not need a second release in the helper.

The pictures test never calls `ss::StartAt`, yet it will now go through `ss::Restore()` once per level. That should be harmless, since the fixture's `TearDown` already calls it after every test, including those that place nothing. Its loop variable is a number and not an element of a container, so I collect the level numbers in a vector first. The trace text still comes from `MyLevelFactory::GetLevelName`, formatted through `::testing::Message`, which takes whatever the trace can stream today.

Once several entries can fail in one test, the output grows, and the failures are mixed with the progress lines that the scenarios print. I therefore want a short closing list with the number of failed cases, the number played and the names of the failed ones. To know whether an entry failed, `PlayEach` counts the failed parts in the current test's result before and after the call. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure and would blame every later entry.

Take a list of three entries named first, second and third, where a fatal assertion fails in second. Under the present loops, first finishes, second stops, and the test returns, so third never begins. With the helper, second stops at the same assertion, `ss::Restore()` runs, and third is played to its end. The closing lines would read "1 of 3 cases failed:" followed by the name of the second entry.

That example is worth pinning down, because a later refactoring could put the bodies back into a plain loop without any test noticing. I add a small test of the runner that uses the fake result reporter from `gtest/gtest-spi.h`, so the deliberate failures are intercepted and do not fail the run. Its first entry fails an `EXPECT` and must still finish, its second fails an `ASSERT` and must not, and its third must be played. The test expects exactly two results, the first non-fatal and the second fatal, each with its entry's name in the message.

The closing list is not covered by that test: intercepted failures never reach the test's own result, so the count does not move and nothing is printed. I accept that, since the list is only an aid for reading and decides no outcome. What decides pass or fail is still the assertions themselves.

Some failures should still stop a whole test. The exits test compares the number of floor plans with the number of stage levels before it plays anything, and that assertion stays outside the lambda, because the list itself is wrong when it fails. An exception thrown out of a body also still ends its test, as it does now, because `PlayEach` catches nothing. Confining assertions is the aim here, and swallowing exceptions would be a different decision.

@@ -2,7 +2,12 @@
 // walks into it and the next level comes; in finalS4a one throw from below
 // its lever does. And the first picture every level draws once its fade-in
 // is over, through the window's renderer, written as levelNN_visible.png.
+//
+// A test over a list (of stages, probes, cases or levels) plays each entry as
+// a case of its own (ExitTest::PlayEach): an ASSERT that fails ends the case
+// it stands in, and the cases after it are still played.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +51,71 @@
     ExitTest() { renderer.logging = false; }  // nothing reads it
     void SetUp() override { Ambleroot::InstallLevelContent(); }
     void TearDown() override { ss::Restore(); }
+
+    // The failures, fatal or not, that the running test has so far.
+    static int FailuresSoFar() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Plays each case of a list in turn, its failures traced to the name that
+    // `nameOf` gives it. `play` is a function of its own, so an ASSERT that
+    // fails in it ends that case only. What the case made, its game too, is
+    // gone when it returns; only then is the stage's start put back for the
+    // next case. The names of the cases that failed are printed at the end.
+    template <typename Cases, typename NameOf, typename Play>
+    void PlayEach(const Cases& cases, const NameOf& nameOf, const Play& play) {
+        int played = 0;
+        std::vector<std::string> failed;
+        for (const auto& one : cases) {
+            const std::string name = nameOf(one);
+            SCOPED_TRACE(name);
+            const int before = FailuresSoFar();
+            play(one);
+            ss::Restore();
+            ++played;
+            if (FailuresSoFar() != before) failed.push_back(name);
+        }
+        if (failed.empty()) return;
+        std::printf("%d of %d cases failed:\n", static_cast<int>(failed.size()), played);
+        for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+    }
+
     ft::FakeInput input;
     rt::RecordingRenderer renderer;
 };
+
+// The runner of the lists below: a case goes on after a failed EXPECT and
+// ends at a failed ASSERT, the next case is played either way, and each
+// failure names its case. (The failures are made on purpose and caught here,
+// so they do not count as this test's own.)
+TEST_F(ExitTest, AFailedCaseDoesNotKeepTheNextFromPlaying) {
+    const std::vector<std::string> cases{"first", "second", "third"};
+    std::vector<std::string> begun, ended;
+    const auto play = [&](const std::string& one) {
+        begun.push_back(one);
+        EXPECT_NE(one, "first");
+        ASSERT_NE(one, "second");
+        ended.push_back(one);
+    };
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        PlayEach(cases, [](const std::string& one) { return "case " + one; }, play);
+    }
+    EXPECT_EQ(begun, cases);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(results.size(), 2);
+    const ::testing::TestPartResult& expected = results.GetTestPartResult(0);
+    EXPECT_TRUE(expected.nonfatally_failed());
+    EXPECT_NE(std::string(expected.message()).find("case first"), std::string::npos) << expected.message();
+    const ::testing::TestPartResult& asserted = results.GetTestPartResult(1);
+    EXPECT_TRUE(asserted.fatally_failed());
+    EXPECT_NE(std::string(asserted.message()).find("case second"), std::string::npos) << asserted.message();
+}
 
 // In each stage's solved state (gates.tsv), from the search's reach point
 // beside each exit (within 4 px, overlapping by 8), with the order turned
@@ -61,8 +128,7 @@
 TEST_F(ExitTest, WalkingIntoEveryExitGivesTheNextLevel) {
     const rd::Stages stages(AMBLE_LEVELS, "Resources");
     ASSERT_EQ(stages.All().size(), gt::StageLevels().size()) << "a floor plan for every stage";
-    for (const rd::Stage& stage : stages.All()) {
-        SCOPED_TRACE(stage.plan.name);
+    const auto play = [&](const rd::Stage& stage) {
         const std::vector<rd::Step> route = rd::MakeRoute(stage);
         ASSERT_GE(route.size(), 2u) << "the search finds no way";
         const rd::Step& last = route.back();
@@ -127,9 +193,8 @@
             << "from (" << start.x << "," << start.y << "), still in level " << game->GetCurrentLevelIndex();
         std::printf("%s: next level %d frames after the %s\n", stage.plan.name.c_str(), frames,
                     last.kind == rd::Kind::Push ? "push" : "throw");
-        game = nullptr;
-        ss::Restore();
-    }
+    };
+    PlayEach(stages.All(), [](const rd::Stage& stage) { return stage.plan.name; }, play);
 }
 
 // Probes played on the real stages by their arrows alone: the stage's
@@ -162,9 +227,8 @@
          {{{R}, 20}, {{R, U}, 30}, {{R, D}, 30}}},
         {"finalS6a", "the 2-cell wall west of the seam x 256", {368, -344}, {{{L}, 40}, {{L, U}, 20}, {{L, D}, 20}}},
     };
-    for (const Probe& probe : probes) {
-        const std::string what = std::string(probe.stage) + ": " + probe.what;
-        SCOPED_TRACE(what);
+    const auto nameOf = [](const Probe& probe) { return std::string(probe.stage) + ": " + probe.what; };
+    const auto play = [&](const Probe& probe) {
         const uint32_t level = gt::LevelNamed(probe.stage);
         ASSERT_TRUE(ss::StartAt(static_cast<int32_t>(level), probe.start));
         input.ReleaseAll();
@@ -205,10 +269,9 @@
             }
             for (int32_t key : hold.first) input.Hold(Input::KeyToVirtualKey[key], false);
         }
-        std::printf("%s: the party at (%g,%g) after %d frames\n", what.c_str(), last.x, last.y, frame);
-        game = nullptr;
-        ss::Restore();
-    }
+        std::printf("%s: the party at (%g,%g) after %d frames\n", nameOf(probe).c_str(), last.x, last.y, frame);
+    };
+    PlayEach(probes, nameOf, play);
 }
 
 // The floor-plan search's step meets the stages' bodies as the game does:
@@ -253,8 +316,7 @@
          {592, 250},
          {{{U}, 30}, {{R}, 20}, {{U, R}, 20}, {{U}, 20}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto play = [&](const Case& c) {
         const rd::Stages stages(AMBLE_LEVELS, "Resources", c.stage);
         const rd::Stage& stage = *stages.Get(c.stage);
         const FloorPlan::State state = FloorPlan::ParseState(c.state);
@@ -305,9 +367,8 @@
             EXPECT_EQ(controller->GetFormation(), model.formation);
         }
         std::printf("%s: the party at (%g,%g)\n", c.what, model.x, model.y);
-        game = nullptr;
-        ss::Restore();
-    }
+    };
+    PlayEach(cases, [](const Case& c) { return std::string(c.what); }, play);
 }
 
 // The ending places a party controller too, which names itself the
@@ -384,8 +445,10 @@
 // colour).
 TEST_F(ExitTest, EveryLevelsFirstVisiblePictureShowsItsContent) {
     const auto brightness = [](uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255); };
-    for (uint32_t level = 0; level < static_cast<uint32_t>(Ambleroot::kLevelCount); ++level) {
-        SCOPED_TRACE(MyLevelFactory::GetLevelName(static_cast<int32_t>(level)));
+    const auto nameOf = [](uint32_t level) {
+        return (::testing::Message() << MyLevelFactory::GetLevelName(static_cast<int32_t>(level))).GetString();
+    };
+    const auto play = [&](uint32_t level) {
         Core::Ref<gt::TestMyGame> game = gt::MakeMyGame(nullptr, level);
         TestSupport::PinGLDriver();
         ASSERT_TRUE(StepUntilVisible(*game));
@@ -411,8 +474,10 @@
             const bool darkBar = 3 * brightness(bar) < 2 * brightness(floor);
             EXPECT_EQ(darkBar, stage) << std::hex << "bar " << bar << ", floor " << floor;
         }
-        game = nullptr;
-    }
+    };
+    std::vector<uint32_t> levels;
+    for (uint32_t level = 0; level < static_cast<uint32_t>(Ambleroot::kLevelCount); ++level) levels.push_back(level);
+    PlayEach(levels, nameOf, play);
 }
 
 }  // namespace
